When a check in the names tests fails, the output often does not say why. A bad number in a table file ends the whole test with an exception that no longer names the row. Several allocation-failure checks fold the result code and the leftovers into one true/false answer. Fixtures that do not decode drop out of the name comparison unmentioned, and a missing results record crashes the run. Failures in these places should name the row or fixture and the values met, and remaining table rows should still be checked after a bad number. No existing check may become weaker.

The checks themselves are sound, but several of them report a failure poorly. I want a failing run to tell me which input was involved and what the library answered, without having to start a debugger. So the work is about diagnostics and about test code that gives up too early, and the library's behaviour is not in question.

The clearest case is `std::stoi` on fields read from table files. It is used for the entry counts of the name fixtures, for the expected answer of `tc_compare_dName` and for the expected code of an extension handler. When a field holds no number, `std::stoi` throws, and the exception leaves the test body. The `SCOPED_TRACE` that names the row is unwound on the way out, so the report carries the exception but not the row, and no later row is compared.

Take a comparison row whose last field is empty. Today `std::stoi("")` throws `std::invalid_argument` and the loop is over. With a small helper, `number`, the same row records a failure reading `not a number: ""` under the trace of `f[0]`. The helper returns 0, the two comparisons run against that 0, and the loop goes on to the next row. The comparisons may then add failures of their own, but the row is already marked as bad, so nothing passes by accident.

I base `number` on `std::strtol` rather than on a try block around `std::stoi`. It needs no exception handling and no further header, because `<cstdlib>` is already included. It also accepts the same leading blanks and trailing text that `std::stoi` accepts. A strict parser such as `std::from_chars` with an end check would be tidier, but it could reject a table field that is accepted today, and tightening the file format is a separate decision. The comparison of the `long` with its `int` value catches a number too large for `int` wherever `long` is wider.

`load` has a related weakness. It prints only the file name when decoding fails, although `Decoded` also carries the stored code and the number of octets consumed. `read_file` gives an empty vector for a file it cannot open, so a missing fixture and a damaged one look the same today. If I print the size of the input as well, a missing file shows up as 0 octets, and a damaged one shows its size, its code and the position where the decoder stopped.

The fixture loop compares names only when `d.result` is 1. The comment there says that refused requests belong to the fixture table, so skipping them is intended. The drawback appears when `checked` falls below 100: the report then gives the count and nothing about the files that were left out. I collect each skipped file with its code and attach the list to that final check. I considered failing at once for a certificate that does not decode, but that would be a new demand on the data. Whether every certificate in the expectations file decodes still has to be checked, so the list is only printed when the count is too low.

The allocation-failure checks pack everything into one `EXPECT_TRUE`. If `tc_encode_Name` returned 4 but left `name.tag` at 0x30, the output today would only say that the condition is false. With the condition taken apart, the result code passes its own check, the tag check reports 48 against 0, and I know which half of the promise is broken. `each_allocation_failing` already traces the number of the failing allocation, so the two pieces of information together locate the fault.

Taking the conditions apart must not loosen them. For `tc_extract_dname`, a result of 0 still requires the whole text, and a result of 4 still requires a null text, which `take` turns into `<null>`. Any other result fails the first check and is printed. `take` also frees the text, so the separate `std::free` is no longer needed. It has the further benefit that a null text with result 0 becomes an ordinary mismatch instead of a comparison of a null pointer with a string.

For the other two calls, the success side becomes somewhat sharper. A successful `tc_encode_Name` must leave tag 0x30 and a value. A successful `tc_set_ava` must leave bytes in both halves, with length 3 for the type and length 5 for the value. The 5 follows from the header's description of the element: one tag octet, one length octet and the three value bytes passed in. On failure, the lengths and pointers must be empty, exactly as before.

The extension handlers under failing allocations have a message already, but it writes `r` and `t` next to each other, so result 4 with a null text reads `4<null>`. I split this check by case. When no allocation failed, the text must equal `c.text`, and the result is printed beside it. When the result is `TC_MEMORY`, the text must be absent. A shorter text with another result stays allowed, because a decode that is cut short may produce one.

Two smaller spots belong to the same purpose. The guard at the top of the handler loop joins the field count and the handler name, so it cannot tell a row with a missing column from a misspelt handler. Two assertions separate these cases, and the second one prints the unknown name. In the comparison test, `ASSERT_TRUE(a && b)` hides which of the two texts did not parse, so each pointer gets its own assertion with its own text, and both comparisons print the pair they compared.

Finally, `results` dereferences what `Get_Extension_Results` returns, although the header says that this is null when the record cannot be allocated. A crash there takes the remaining tests of the binary with it. I record a failure and return five placeholder texts instead. An empty vector would be simpler, but some callers probably index the returned vector directly, and that would only move the crash. No extra test is needed for any of this: on a healthy build every check should hold as it does now, and the new messages only appear when something is wrong.

@@ -16,9 +16,21 @@
 namespace {
 
 Certificate* load(const std::string& file) {
-  Decoded d = decode(&Certificate_desc, read_file(file), 0x30);
-  EXPECT_EQ(d.result, 1) << file;
+  const Bytes der = read_file(file);  // empty for a missing file
+  Decoded d = decode(&Certificate_desc, der, 0x30);
+  EXPECT_EQ(d.result, 1) << file << ", " << der.size() << " octets: code " << d.err
+                         << ", stopped after " << d.consumed;
   return static_cast<Certificate*>(d.record);
+}
+
+// The number in a field of a table file. A field without one is a failure
+// under the row's trace, not an exception that ends the test.
+int number(const std::string& field) {
+  char* end = nullptr;
+  const long value = std::strtol(field.c_str(), &end, 10);
+  EXPECT_TRUE(end != field.c_str() && value == static_cast<int>(value))
+      << "not a number: \"" << field << '"';
+  return static_cast<int>(value);
 }
 
 // A parsed name as "label=value" entries joined by "|": "?" for an entry
@@ -37,6 +49,7 @@
 // Every name in the expectations file, in both forms and parsed back.
 TEST(NameText, FixturesMatchIndependentExpectations) {
   int checked = 0;
+  std::string refused;  // the files that did not decode, for the last check
   for (auto f : table("names/expected_names.txt", '\t')) {
     f.resize(6);
     SCOPED_TRACE(f[0] + " " + f[1]);
@@ -55,15 +68,18 @@
         dName* dn = tc_create_dName(form);
         int count = 0;
         while (dn != nullptr && dn->entries[count] != nullptr) ++count;
-        EXPECT_EQ(dn ? count : -1, std::stoi(n)) << form;
+        EXPECT_EQ(dn ? count : -1, number(n)) << form;
         tc_free_dName(dn);
       }
       ++checked;
+    } else {
+      refused += "\n  " + f[0] + ": code " + std::to_string(d.err);
     }
     std::free(slash), std::free(ldap);
     engine::drop(type, d.record);
   }
-  EXPECT_GE(checked, 100);  // the name fixtures and the certificate fixtures
+  // the name fixtures and the certificate fixtures
+  EXPECT_GE(checked, 100) << "not decoded:" << refused;
 }
 
 // tc_set_ava writes tag and DER length; tc_get_ava reads them back without
@@ -190,8 +206,8 @@
   const std::string whole = take((tc_extract_dname(&text, cert, 0), text));
   EXPECT_GT(each_allocation_failing([&] {
               const int32_t r = tc_extract_dname(&text, cert, 0);
-              EXPECT_TRUE(r == 0 ? text == whole : r == 4 && text == nullptr);
-              std::free(text);
+              EXPECT_TRUE(r == 0 || r == 4) << "result " << r;
+              EXPECT_EQ(take(text), r == 0 ? whole : "<null>");
             }), 1);
   EXPECT_GT(each_allocation_failing([] {
               dName* made = tc_create_dName("CN=a,O=b,XX=c,C=d,");
@@ -201,14 +217,19 @@
   each_allocation_failing([&] {
     Name name{};
     const int32_t r = tc_encode_Name(&name, dn);
-    EXPECT_TRUE(r == 0 || (r == 4 && name.value == nullptr && name.tag == 0));
+    EXPECT_TRUE(r == 0 || r == 4) << "result " << r;
+    EXPECT_EQ(name.tag, r == 0 ? 0x30 : 0);
+    EXPECT_EQ(name.value == nullptr, r != 0);
     dip_Name(&name);
   });
   each_allocation_failing([&] {
     AttributeValueAssertion ava{};
     const int32_t r = tc_set_ava(&ava, dn->entries[0]->oid, 3, 0x13, dn->entries[0]->oid, 3);
-    EXPECT_TRUE(r == 0 || (r == 4 && !ava.attributeType.bytes && !ava.attributeType.length &&
-                           !ava.attributeValue.bytes && !ava.attributeValue.length));
+    EXPECT_TRUE(r == 0 || r == 4) << "result " << r;
+    EXPECT_EQ(ava.attributeType.length, r == 0 ? 3 : 0);
+    EXPECT_EQ(ava.attributeType.bytes == nullptr, r != 0);
+    EXPECT_EQ(ava.attributeValue.length, r == 0 ? 5 : 0);  // tag, length, three bytes
+    EXPECT_EQ(ava.attributeValue.bytes == nullptr, r != 0);
     dip_AttributeValueAssertion(&ava);
   });
   tc_free_dName(dn);
@@ -299,9 +320,11 @@
     ASSERT_EQ(f.size(), 4u) << f[0];
     SCOPED_TRACE(f[0]);
     dName *a = tc_create_dName(f[1].c_str()), *b = tc_create_dName(f[2].c_str());
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(tc_compare_dName(a, b), std::stoi(f[3]));
-    EXPECT_EQ(tc_compare_dName(b, a), std::stoi(f[3]));
+    ASSERT_NE(a, nullptr) << "does not parse: " << f[1];
+    ASSERT_NE(b, nullptr) << "does not parse: " << f[2];
+    const int expected = number(f[3]);
+    EXPECT_EQ(tc_compare_dName(a, b), expected) << f[1] << " against " << f[2];
+    EXPECT_EQ(tc_compare_dName(b, a), expected) << f[2] << " against " << f[1];
     tc_free_dName(a);
     tc_free_dName(b);
   }
@@ -350,11 +373,12 @@
   const auto rows = table("extension_texts.txt");
   EXPECT_GE(rows.size(), 34u);
   for (const auto& f : rows) {
-    ASSERT_TRUE(f.size() == 6 && handlers.count(f[1])) << f[0];
+    ASSERT_EQ(f.size(), 6u) << f[0];
+    ASSERT_EQ(handlers.count(f[1]), 1u) << f[0] << ": no handler named \"" << f[1] << '"';
     SCOPED_TRACE(f[0]);
     Extension* e = extension(f[2], f[3]);
     char* text = reinterpret_cast<char*>(&text);  // each handler clears it first
-    EXPECT_EQ(handlers.at(f[1])(&text, e), std::stoi(f[4]));
+    EXPECT_EQ(handlers.at(f[1])(&text, e), number(f[4]));
     EXPECT_EQ(take(text), f[5]);
     drop_Extension(e);
   }
@@ -362,6 +386,10 @@
 
 std::vector<std::string> results() {
   Extension_Results* r = Get_Extension_Results();
+  if (r == nullptr) {  // five texts all the same: callers index them
+    ADD_FAILURE() << "Get_Extension_Results gave no record";
+    return std::vector<std::string>(5, "<no record>");
+  }
   std::vector<std::string> out;
   for (char* t : {r->subjectAltName, r->issuerAltName, r->crlDistPoint, r->crlNumber, r->keyUsage})
     out.push_back(t != nullptr ? t : N);
@@ -450,7 +478,11 @@
       const int32_t r = c.handler(&text, e);
       const std::string t = take(text);
       const bool none_failed = detail::test_hook_fail_nth_allocation != 0;
-      EXPECT_TRUE(none_failed ? t == c.text : r != TC_MEMORY || t == N) << r << t;
+      if (none_failed) {
+        EXPECT_EQ(t, c.text) << "result " << r;
+      } else if (r == TC_MEMORY) {
+        EXPECT_EQ(t, N) << "a text came with the memory error";
+      }
     });
     drop_Extension(e);
   }
